The tests for the image header reader leave gaps around incomplete pictures and around the functions that work on files. Cut-off pictures should be checked at every length, for GIF, both BMP header forms and JPEG: each cut must give the picture's whole size or nothing at all, without looking past the bytes handed in. Reading from a file is checked for a recognised JPEG only, so GIF and BMP need the same. The ten-byte limit case and the loader fallback should also be tighter, because a wrong size ends up written into a page.

The reader's contract has two halves. It gives the size when the header holds the fields it needs, and it gives kind None and 0 x 0 when the header is too short or the bytes are something else. I want the tests to hold it to both halves for partial pictures, and to do so through readImageFile and pixelSize as well as readImageInfo.

The existing check for broken input ends with QCOMPARE(header.width * header.height, 0u). That is weaker than the contract, because a result of 320 x 0 also has a product of 0. For a cut-off picture this matters, since the width comes before the height in GIF and BMP, and a reader could fill in one side before it runs out of bytes. I therefore want a predicate that asks for kind None, width 0 and height 0 together.

Single hand-picked lengths are also a thin way to test truncation. A GIF of 65535 x 40000 shows why. Its height is stored as the bytes 40 9C in hexadecimal, and the first nine bytes of the file end after the 40. A reader that built the height from what is left would report 65535 x 64, which looks like a usable size. The rule I want to state is that a cut gives the whole size or nothing, and a loop over every length from 0 to the full picture states exactly that.

How the cut is made is important. If I copied the prefix with left(), the bytes behind it would be unrelated to the picture, and an over-read would mostly be a matter for the sanitizer build. If I pass QByteArrayView(bytes).first(length) instead, the missing bytes lie directly behind the end of the view. A reader that looks past the end then finds the true remaining bytes and reports the true size at a length where it must not. The test fails in an ordinary build too.

Each row of the loop needs a length up to which the size cannot be read. For GIF it is 9, because the height ends with the tenth byte. For a BMP with the newer header it is 25, and for the old core header it is 21. For a JPEG whose frame header follows directly on the start of image it is 12, and with a four-byte APP0 segment in between it is 18. Both JPEG numbers follow from the rule that the marker must start at least 11 bytes before the end.

The JPEG built by the fixture is a little different. Its segments are put together elsewhere, so I do not want to claim the exact position of its frame header in this row. I take 60 as a length that is still too short, which probably lies somewhat before the real threshold. This is sound because the number is only a lower bound: the loop fails if a size appears at or below it, and it does not demand a size at the very next length.

I considered demanding that next length for every kind. The contract suggests it, but it says only that headers too short for their fields give nothing, and it does not promise the shortest input that succeeds. For JPEG the limit is already pinned in lastTenBytesLimit. For the other kinds I settle for two weaker statements: the complete picture is recognised, and once a size has appeared, a longer cut never loses it again.

A failure inside such a loop is hard to read without the length, so the message has to carry it together with the kind, width and height that came back. QVERIFY2 with a small text helper is enough. A separate data row for every length would name the length too, but it would produce a great many rows for one rule.

lastTenBytesLimit has a flaw of its own. The inside case starts with FF D8 and is read, while the outside case has an extra 00 in front and is not read. The two differ in the leading byte as well as in the distance to the end. A reader that rejected any picture with a leading 00 would pass this test for the wrong reason.

The remedy is a third input that keeps the leading 00 and adds one byte at the end. In the present outside input of 13 bytes the marker starts at index 3, which is 10 bytes before the end, and the result is None. With 14 bytes the same marker starts 11 bytes before the end, and the result is 320 x 200. Only the distance has changed, so only the distance can explain the difference. I also check the height of the inside case, since only its width is compared today.

readsFiles recognises one picture, a JPEG of 800 x 600 named a.jpg. Turning it into a data-driven test keeps that case and adds a GIF, a top-down BMP and a core-header BMP. I also add a GIF that is named g.jpg, because ImageHeader is described as what the reader found in a picture's bytes, so the name should not matter. The empty, missing and folder cases move into a test of their own, where a PNG joins them as a file that can be read but holds no header the reader knows.

For pixelSize, the only row where the header beats the loader is a GIF. I add JPEG and top-down BMP rows, and the BMP row expects QSize(640, 480) although the stored height is -480. A GIF cut to nine bytes goes the other way: its width of 320 is still present, but with a loader that answers 5 x 6 the result must be 5 x 6, and not a mixture of the two. The loader's empty size is covered with a zero width only, so a zero height of QSize(10, 0) completes that pair.

The final comparison in that test uses size.value_or(QSize()). An empty optional and an optional that holds an invalid QSize both become QSize() there, so the test cannot tell them apart. The header documents nullopt for the case in which neither source gives a size, and a caller that tests the optional would go on with -1 x -1 if it held an invalid size. Comparing has_value() with expected.isValid() closes this, and the old comparison stays.

One point I leave alone on purpose is the stricter predicate for the zero-size rows of the existing broken-input test. There the fields are all present and at least one of them is simply 0, and the contract for short or foreign bytes does not clearly cover that. I use the strict form only where it does: for cut pictures, for the PNG file and for the empty file.

@@ -28,6 +28,25 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Nothing found means no kind and 0 x 0, which is more than "not recognised".
+bool isNothing(const ImageHeader& header)
+{
+    return header.kind == ImageKind::None && header.width == 0 && header.height == 0;
+}
+
+bool sameHeader(const ImageHeader& a, const ImageHeader& b)
+{
+    return a.kind == b.kind && a.width == b.width && a.height == b.height;
+}
+
+// Tells in a failure message which cut of a picture gave which header.
+QByteArray cutMessage(qsizetype length, const ImageHeader& header)
+{
+    return QByteArray::number(length) + " bytes gave kind "
+        + QByteArray::number(int(header.kind)) + ", " + QByteArray::number(header.width) + " x "
+        + QByteArray::number(header.height);
 }
 } // namespace
 
@@ -134,6 +153,49 @@
         QCOMPARE(header.width * header.height, 0u);
     }
 
+    // A picture cut off after any number of bytes gives its whole size or nothing, never a
+    // size made of the bytes that are left. Each cut is a view into the complete picture, so
+    // the missing bytes lie right behind its end: a reader that looks there finds the true
+    // size too early, and the check fails without the sanitizer build too.
+    void cutPictureGivesAllOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("tooShort"); // up to this length the size cannot be read
+
+        QTest::newRow("gif") << F::gif(320, 200) << 9;
+        // The first height byte alone would make 64 of 40000.
+        QTest::newRow("gif large") << F::gif(65535, 40000) << 9;
+        QTest::newRow("bmp bottom-up") << F::bmp(640, 480) << 25;
+        QTest::newRow("bmp top-down") << F::bmp(70000, -100000) << 25;
+        QTest::newRow("bmp core header") << F::bmpCore(64, 32) << 21;
+        QTest::newRow("jpeg frame header first")
+            << hex("ffd8ffc000110800c801400301220002110103110100000000000000") << 12;
+        QTest::newRow("jpeg frame header after segment")
+            << hex("ffd8ffe000040000ffc000110800c801400301220002110103110100000000") << 18;
+        // Not the exact limit, only a length that ends before the frame header.
+        QTest::newRow("jpeg after APP0 APP1") << F::jpeg(800, 600) << 60;
+    }
+    void cutPictureGivesAllOrNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, tooShort);
+        const ImageHeader whole = ImageHeaderReader::readImageInfo(bytes);
+        QVERIFY(whole.recognised());
+
+        bool found = false;
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const ImageHeader cut =
+                ImageHeaderReader::readImageInfo(QByteArrayView(bytes).first(length));
+            const QByteArray message = cutMessage(length, cut);
+            const bool complete = sameHeader(cut, whole);
+            QVERIFY2(complete || isNothing(cut), message.constData());
+            QVERIFY2(!complete || length > tooShort, message.constData());
+            // Once the size can be read, more bytes do not take it away again.
+            QVERIFY2(complete || !found, message.constData());
+            found = complete;
+        }
+    }
+
     // Just on either side of the ten-byte limit: a frame header whose marker starts 11 bytes
     // before the end is read, one starting 10 bytes before the end is not.
     void lastTenBytesLimit()
@@ -141,25 +203,65 @@
         const QByteArray inside = hex("ffd8ffc000110800c801400300");
         QCOMPARE(inside.size(), 13);
         QCOMPARE(ImageHeaderReader::readImageInfo(inside).width, 320u);
+        QCOMPARE(ImageHeaderReader::readImageInfo(inside).height, 200u);
         const QByteArray outside = hex("00ffd8ffc000110800c8014003");
         QCOMPARE(ImageHeaderReader::readImageInfo(outside).kind, ImageKind::None);
-    }
-
+        // One more byte at the end is enough, so it was not the leading 00 that stopped it.
+        const QByteArray longer = hex("00ffd8ffc000110800c801400300");
+        QCOMPARE(ImageHeaderReader::readImageInfo(longer).kind, ImageKind::Jpeg);
+        QCOMPARE(ImageHeaderReader::readImageInfo(longer).width, 320u);
+        QCOMPARE(ImageHeaderReader::readImageInfo(longer).height, 200u);
+    }
+
+    void readsFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImageKind>("kind");
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+
+        QTest::newRow("jpeg") << QStringLiteral("a.jpg") << F::jpeg(800, 600) << ImageKind::Jpeg
+                              << 800u << 600u;
+        QTest::newRow("gif") << QStringLiteral("b.gif") << F::gif(320, 200) << ImageKind::Gif
+                             << 320u << 200u;
+        QTest::newRow("bmp top-down") << QStringLiteral("c.bmp") << F::bmp(640, -480)
+                                      << ImageKind::Bmp << 640u << 480u;
+        QTest::newRow("bmp core header") << QStringLiteral("d.bmp") << F::bmpCore(64, 32)
+                                         << ImageKind::Bmp << 64u << 32u;
+        // The bytes tell the kind, not the file name.
+        QTest::newRow("gif named jpg") << QStringLiteral("g.jpg") << F::gif(12, 34)
+                                       << ImageKind::Gif << 12u << 34u;
+    }
     void readsFiles()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImageKind, kind);
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
         QTemporaryDir dir;
-        const QString jpeg = writeFile(dir, QStringLiteral("a.jpg"), F::jpeg(800, 600));
-        const auto header = ImageHeaderReader::readImageFile(jpeg);
+        const auto header = ImageHeaderReader::readImageFile(writeFile(dir, name, bytes));
         QVERIFY(header);
-        QCOMPARE(header->kind, ImageKind::Jpeg);
-        QCOMPARE(header->width, 800u);
-        QCOMPARE(header->height, 600u);
-
-        // An empty file is read (nothing recognised); a missing file or a folder is not.
+        QCOMPARE(header->kind, kind);
+        QCOMPARE(header->width, width);
+        QCOMPARE(header->height, height);
+    }
+
+    void emptyUnknownAndMissingFiles()
+    {
+        QTemporaryDir dir;
+        // An empty file or one of another kind is read (nothing recognised); a missing file or
+        // a folder is not.
+        const auto png = ImageHeaderReader::readImageFile(
+            writeFile(dir, QStringLiteral("p.png"), F::png(16, 8)));
+        QVERIFY(png);
+        QVERIFY(isNothing(*png));
         const auto empty =
             ImageHeaderReader::readImageFile(writeFile(dir, QStringLiteral("e.gif"), {}));
         QVERIFY(empty);
         QCOMPARE(empty->kind, ImageKind::None);
+        QVERIFY(isNothing(*empty));
         QVERIFY(!ImageHeaderReader::readImageFile(dir.filePath(QStringLiteral("missing.gif"))));
         QVERIFY(!ImageHeaderReader::readImageFile(dir.path()));
     }
@@ -172,6 +274,10 @@
         QTest::addColumn<QSize>("expected"); // invalid: no size
 
         QTest::newRow("header wins") << F::gif(320, 200) << QSize(1, 1) << false << QSize(320, 200);
+        QTest::newRow("jpeg header wins")
+            << F::jpeg(800, 600) << QSize(1, 1) << false << QSize(800, 600);
+        QTest::newRow("top-down bmp header wins")
+            << F::bmp(640, -480) << QSize(1, 1) << false << QSize(640, 480);
         // A PNG would otherwise be written with WIDTH="0" HEIGHT="0" and vanish from the page.
         QTest::newRow("png from loader") << F::png(16, 8) << QSize(16, 8) << true << QSize(16, 8);
         QTest::newRow("zero header from loader")
@@ -179,6 +285,11 @@
         QTest::newRow("neither") << QByteArray("text") << QSize() << true << QSize();
         QTest::newRow("loader gives empty size")
             << QByteArray("text") << QSize(0, 10) << true << QSize();
+        QTest::newRow("loader gives zero height")
+            << QByteArray("text") << QSize(10, 0) << true << QSize();
+        // The width is still there, but both sides come from the loader.
+        QTest::newRow("cut header from loader")
+            << F::gif(320, 200).left(9) << QSize(5, 6) << true << QSize(5, 6);
     }
     void pixelSizeFallsBackToLoader()
     {
@@ -195,6 +306,8 @@
             return loaded.isValid() ? std::optional<QSize>(loaded) : std::nullopt;
         });
         QCOMPARE(asked, loaderAsked);
+        // No size is nullopt, not an invalid QSize inside the optional.
+        QCOMPARE(size.has_value(), expected.isValid());
         QCOMPARE(size.value_or(QSize()), expected);
     }
 
